The palette tests leave part of the theme unchecked. Ten colour roles, among them tertiary, surfaceVariant and shadow, have no expected light and dark values, so a mistyped colour there would pass, and a role added later could be left out of the table without notice. Derived palettes are checked for one video colour only, and from a scheme that already has it. Blending is checked only on surface. We want expected colours for each role, a failure when the table and the roles disagree, and derived video colours and both ends of a blend checked too.

The table in rolesOfBothPalettes_data is the one place where the expected colours are written out independently of the palette source. That independence is its whole value, because a slip on either side shows as a mismatch. It only works for roles that have a row, though. Ten roles have none: secondaryContainer, onSecondaryContainer, tertiary, onTertiary, surfaceVariant, outlineVariant, inverseSurface, onInverseSurface, inversePrimary and shadow. AppPalette exposes all ten as properties, so QML pages can draw with them like any other role.

The gap is easy to overlook because some of these roles appear in other checks. The withTertiary check, for instance, compares the derived warning colour with lightPalette().color(PaletteRole::tertiary). Suppose the light tertiary were mistyped as #755A2E instead of #755A2F. Both sides of that comparison would then carry the same wrong value, and it would still pass. With a tertiary row that expects #755A2F, the light comparison for that role fails and names the role in the data tag.

Adding ten rows fixes today's gap but not its cause, which is that nothing ties the table to the list of roles. Somebody who adds a role has to remember this table, and forgetting it is silent. So I also want a test that compares the names in the table with the names from paletteRoleName for every index below kPaletteRoleCount. A missing row, a duplicate row or a misspelled name then makes the two lists differ.

That test needs the same rows as the data function, and at present they are a local variable called rows. I could put the comparison inside rolesOfBothPalettes_data, but a failure there would be reported against the data setup and mixed up with the colour comparisons. A private static function, expectedRoles, that returns the table lets both users read the same rows, and the new check gets its own name in the output. It sits under private rather than private slots, so Qt Test does not try to run it as a test.

I sort both lists before comparing them. The table groups roles for reading, and its order says nothing about the enum, so requiring equal order would only cause failures that point to no real mistake. A plain count would be shorter, but it would accept one duplicate together with one omission. Comparing the sorted names catches that case and lets QCOMPARE report the position where the lists first differ.

The derived palette has a different weakness. The check on videoControlFill expects #3DFFFFFF, but the scheme starts from darkPalette(), whose own videoControlFill is already #3DFFFFFF. The check therefore passes whether withDerivedExtras supplies the colour or simply leaves the scheme's value alone. The other video roles are not compared at this point at all. Both palettes use identical video colours, so switching to the light palette as the starting scheme would not help either.

The way to tell the two behaviours apart is to give the scheme a video colour that neither palette uses. For each of the six video roles I set #123456 and then derive again. Take videoSurface: the scheme now holds #123456, and the derived palette has to give #4A4A4A, the light palette's value. If the function kept the scheme's colour, the comparison would fail. I do this after the existing derived checks, so the palette they examine is still built from the scheme as it was. Comparing with lightPalette() is acceptable here, because the table pins the light values separately and the point of this check is where the colours come from.

For blending, the midpoint check looks at the red and green of surface. If lerpPalette skipped another role, or lost the alpha of a translucent one, those two comparisons would not notice. I add both ends of the blend for every role: at 0.0 the result must be the light colour, and at 1.0 the dark one. For primary that means #E01E24 and then #FF6B70, so a role that stayed at its starting colour fails at 1.0. I do not repeat the midpoint for every role, because channels with an odd sum would tie the test to a rounding rule, while the ends need none.

At the ends I compare names in QColor::HexArgb form rather than the QColor objects. QColor stores more than eight bits per channel, and blending arithmetic might leave a difference there that no eight-digit colour can express. The text form still includes alpha, so onVideoMuted has to come out as #b3ffffff at both ends, and a failure prints the role's name. QCOMPARE alone would not say which role failed inside a loop, so I use QVERIFY2 with the role's name as the message.

The existing expectations stay as they are, and the colour rows still go through the same comparison with the same tags. The explanation of alpha-first notation moves up to the table function, since that is where somebody writing a new row needs it. The new row values follow the colours the palettes define today, so these checks should pass without any change to the theme code.

@@ -14,14 +14,13 @@
 {
     Q_OBJECT
 
-private slots:
-    void rolesOfBothPalettes_data()
+private:
+    // Role name, light colour and dark colour of every role. Written out independently of the
+    // palette source, so a slip in either shows. Colours with eight digits are written alpha
+    // first: "#99000000" is black with alpha 0x99, or 153 of 255.
+    static QList<QStringList> expectedRoles()
     {
-        QTest::addColumn<QString>("role");
-        QTest::addColumn<QString>("light");
-        QTest::addColumn<QString>("dark");
-        // Written out independently of the palette source, so a slip in either shows.
-        const QList<QStringList> rows = {
+        return {
             {"primary", "#E01E24", "#FF6B70"},       {"onPrimary", "#FFFFFF", "#5D0008"},
             {"primaryContainer", "#FDECEA", "#711018"}, {"onPrimaryContainer", "#8F1115", "#FFDAD9"},
             {"secondary", "#337AB7", "#8EC7FF"},     {"onSecondary", "#FFFFFF", "#5D0008"},
@@ -29,6 +28,11 @@
             {"onSurfaceVariant", "#757575", "#CFC5C4"}, {"outline", "#CCCCCC", "#514747"},
             {"error", "#B71C1C", "#FFB4AB"},         {"onError", "#FFFFFF", "#690005"},
             {"errorContainer", "#FDECEA", "#93000A"}, {"onErrorContainer", "#8F1115", "#FFDAD6"},
+            {"secondaryContainer", "#D3E4FF", "#004A7F"}, {"onSecondaryContainer", "#001C38", "#D3E4FF"},
+            {"tertiary", "#755A2F", "#E5C18D"},      {"onTertiary", "#FFFFFF", "#422C05"},
+            {"surfaceVariant", "#F5DDDB", "#534341"}, {"outlineVariant", "#D8C2BF", "#3E3434"},
+            {"inverseSurface", "#362F2E", "#EDE0DE"}, {"onInverseSurface", "#FBEEEC", "#362F2E"},
+            {"inversePrimary", "#FFB3AE", "#C0000D"}, {"shadow", "#000000", "#000000"},
             {"background", "#F1EDEC", "#171313"},    {"divider", "#CCCCCC", "#514747"},
             {"accent", "#337AB7", "#8EC7FF"},        {"highlight", "#2196F3", "#64B5F6"},
             {"warning", "#B56A00", "#FFB74D"},       {"contactButton", "#2196F3", "#64B5F6"},
@@ -37,9 +41,29 @@
             {"onVideoMuted", "#B3FFFFFF", "#B3FFFFFF"}, {"videoControlFill", "#3DFFFFFF", "#3DFFFFFF"},
             {"videoControlDisabled", "#62FFFFFF", "#62FFFFFF"}, {"scrim", "#99000000", "#99000000"},
         };
-        // Colours with eight digits are written alpha first: "#99000000" is black with alpha 0x99,
-        // or 153 of 255.
-        for (const QStringList &row : rows)
+    }
+
+private slots:
+    void tableListsEveryRoleOnce()
+    {
+        QStringList listed;
+        for (const QStringList &row : expectedRoles())
+            listed << row[0];
+        QStringList declared;
+        for (int i = 0; i < kPaletteRoleCount; ++i)
+            declared << paletteRoleName(PaletteRole(i));
+        // The table is grouped for reading, so its order is not compared.
+        listed.sort();
+        declared.sort();
+        QCOMPARE(listed, declared);
+    }
+
+    void rolesOfBothPalettes_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QString>("dark");
+        for (const QStringList &row : expectedRoles())
             QTest::newRow(qPrintable(row[0])) << row[0] << row[1] << row[2];
     }
 
@@ -83,6 +107,14 @@
         QCOMPARE(derived.color(PaletteRole::onContactButton), QColor("#5D0008"));
         QCOMPARE(derived.color(PaletteRole::scrim), QColor("#99000000"));
         QCOMPARE(derived.color(PaletteRole::videoControlFill), QColor("#3DFFFFFF"));
+        // Both palettes have the same video colours, so only a scheme with a different one shows
+        // that they are replaced by the fixed colours.
+        for (PaletteRole role : {PaletteRole::videoBackground, PaletteRole::videoSurface,
+                                 PaletteRole::onVideo, PaletteRole::onVideoMuted,
+                                 PaletteRole::videoControlFill, PaletteRole::videoControlDisabled}) {
+            scheme.set(role, QColor("#123456"));
+            QCOMPARE(withDerivedExtras(scheme).color(role), lightPalette().color(role));
+        }
 
         const ThemePalette withTertiary = withDerivedExtras(lightPalette(), QColor("#102030"));
         QCOMPARE(withTertiary.color(PaletteRole::warning), lightPalette().color(PaletteRole::tertiary));
@@ -101,6 +133,18 @@
         QCOMPARE(surface.red(), (255 + 0x21 + 1) / 2);
         QCOMPARE(surface.green(), (255 + 0x1D + 1) / 2);
 
+        // The ends need no rounding, so every role is compared there, alpha included.
+        const ThemePalette start = lerpPalette(lightPalette(), darkPalette(), 0.0);
+        const ThemePalette end = lerpPalette(lightPalette(), darkPalette(), 1.0);
+        const auto argb = [](const ThemePalette &colours, int i) {
+            return colours.color(PaletteRole(i)).name(QColor::HexArgb);
+        };
+        for (int i = 0; i < kPaletteRoleCount; ++i) {
+            const QString name = paletteRoleName(PaletteRole(i));
+            QVERIFY2(argb(start, i) == argb(lightPalette(), i), qPrintable(name));
+            QVERIFY2(argb(end, i) == argb(darkPalette(), i), qPrintable(name));
+        }
+
         AppPalette palette(false);
         palette.setAnimationMs(200);
         palette.setDark(true);
